The test SimpleRotRocksTwentyFiveDegreesEitherWay looks at the prop only at its first peak, at +25 degrees, so a prop that never swings to the other side still passes. Its wait for that peak also has no end if game time stops advancing. The test should check both extremes of the swing, and a stalled clock should fail it instead of hanging the run.

The name of the SimpleRot test promises a swing in both directions, but the body waits until game time reaches pi/2 and reads the angles once. At that moment the sine is at its positive peak, so `expected` is just under 25 and the checks cover one side only. A component that rotated by the absolute value of the sine, or clamped negative angles to zero, would satisfy every check there. The wait itself is a bare `while` on `world.time().gameTime()`. If the clock stood still, for instance at a time scale of zero, the condition would stay true and the test would hang without reporting anything.

The negative peak comes half a period after the first one, at 3 pi/2 seconds, so the same prop can simply go on running to that time. Both waits need the same frame limit, so I put the wait in the fixture, beside the helper that already measures a segment. I reuse its limit of 600 frames. With the 60 Hz virtual clock that is 10 seconds, while the later peak needs only about 4.7 seconds. When the limit ends the wait early, an `EXPECT_GE` on game time reports the stall directly, so the reader need not infer it from a wrong angle.

For the second peak I do not want to compare `EulerAngles().y` with a negative number. The function may answer -25 degrees as 335, and its range still has to be checked. Instead I look at the direction of the object's forward axis. A rotation about the up axis by some angle turns forward into a vector whose x is the sine of that angle and whose z is its cosine, and this holds for either representation. I also check that the y component of the up axis stays at 1, because a tilt could otherwise hide behind a correct heading.

Take a prop that uses the absolute value of the sine. Under the present lines it is read at about 1.583 seconds, where it stands at about +25 degrees, and it passes. Under the new lines it is read again at about 4.717 seconds. The expected angle there is about -25 degrees, so forward.x should be about -0.423, but this prop gives about +0.423 and fails. The correct component gives -0.423 for x and 0.906 for z, well within the tolerance of 0.001. With a stalled clock, the present loop never returns, whereas the new wait gives up after 600 frames and records a failure.

The checks at the first peak keep their values and tolerances, including the one showing that the earlier rotation about x is replaced. I also assert that the computed angle at the second peak is below -24.9, as the first peak asserts a value above 24.9. This proves that the sample really falls at the negative extreme and not near the crossing through zero. Both samples lie where the sine is nearly flat, so the test pins down the size and direction of the swing, but hardly a lag of a single frame.

@@ -49,6 +49,15 @@
         follower.speed = speed;
         object.SetActive(true);
         return follower;
+    }
+
+    // Runs frames up to the first one at or past the given game time. The limit of 600 frames ends
+    // the wait if the clock stands still, and the check then fails the test.
+    void FramesUntil(double gameTime) {
+        for (int frame = 0; frame < 600 && world.time().gameTime() < gameTime; ++frame) {
+            Frames(1);
+        }
+        EXPECT_GE(world.time().gameTime(), gameTime) << "game time does not advance";
     }
 
     // Frames until the follower's route index moves on, in seconds of game time.
@@ -108,16 +117,24 @@
     auto& rot = world.CreateObject("Prop").AddComponent<SimpleRot>();
     rot.transform().SetRotation(engine::Quat::AngleAxis(90, {1, 0, 0}));
     Frames(1);
-    // The sine peaks at pi/2 seconds, with a swing of 25 degrees; the loop stops in the first
+    // The sine peaks at pi/2 seconds, with a swing of 25 degrees; the wait stops in the first
     // frame at or past it, where the value is still above 24.9.
-    while (world.time().gameTime() < std::numbers::pi / 2) {
-        Frames(1);
-    }
+    FramesUntil(std::numbers::pi / 2);
     const float expected = 25 * std::sin(static_cast<float>(world.time().gameTime()));
     EXPECT_GT(expected, 24.9f);
     const engine::Vec3 angles = rot.transform().rotation().EulerAngles();
     EXPECT_NEAR(angles.y, expected, 0.01f);
     EXPECT_NEAR(angles.x, 0, 0.01f) << "the rotation it had is replaced";
+    // The opposite peak comes half a period later. A turn about the up axis gives the forward axis
+    // the angle's sine as x and its cosine as z, whether the angle reads as -25 or as 335 degrees.
+    FramesUntil(3 * std::numbers::pi / 2);
+    const float opposite = 25 * std::sin(static_cast<float>(world.time().gameTime()));
+    EXPECT_LT(opposite, -24.9f);
+    const float radians = opposite * std::numbers::pi_v<float> / 180;
+    const engine::Vec3 forward = rot.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(radians), 0.001f) << "it swings to the other side as well";
+    EXPECT_NEAR(forward.z, std::cos(radians), 0.001f);
+    EXPECT_NEAR(rot.transform().up().y, 1, 0.001f) << "it stays upright";
 }
 
 TEST_F(Presentation, DepthTextureAndTextControlActBeforeTheFirstFrame) {
